Rework how the command slot is taken, released and cleaned up in the command task runner. Today CreateCommandTask gives the slot back by hand on three separate failure paths, and one of them also frees the termination queue. WaitCommandTaskCompletion repeats that cleanup, and both it and RemoveCommandTask spell out the same check for a running command. A new exit that misses a step would leave the slot taken and block later commands. Releasing the slot and clearing the command record should follow a single rule. Results, ordering and time-outs must stay as they are for callers. The opening comment should also state the abort order correctly.

The command semaphore is the slot, and the code treats it as a lock whose ownership moves between functions. CreateCommandTask takes it with a zero-second WaitSemaphore, a started command keeps it, and WaitCommandTaskCompletion returns it with SetSemaphore. That protocol is sound, but nothing in the code represents ownership. Each function has to remember what it holds and undo it in the right order on each way out.

CreateCommandTask shows the cost most clearly. After it takes the slot it has three failure exits: the interface no longer matches GetThisInterface, MPCreateQueue fails, or MPCreateTask fails. Each calls SetSemaphore itself, and the last one also clears terminationQueueID and deletes the queue first. I find no leak in these paths today. The weakness is that a fourth failure exit has to repeat the right subset by hand, and a missed SetSemaphore leaves the slot taken, so the next CreateCommandTask answers kNoCommand.

The same cleanup appears again at the end of WaitCommandTaskCompletion: clear taskID, clear terminationQueueID, delete the queue, signal the semaphore. The order matters, because once the slot is free another command may fill the record. If the signal came first, the old command's cleanup could wipe the new command's IDs. That rule is currently implied by the sequence of statements in two functions, and I want it written down once.

There is also a repeated idiom for asking whether a command is running. WaitCommandTaskCompletion and RemoveCommandTask both try to take the semaphore, put it back if that worked, and return kNoCommand. It reads like an acquisition, and a reader has to notice the immediate SetSemaphore to see that it is only a probe.

I introduce a small scope-bound class, SlotHold, in the unnamed namespace. It is built from the semaphore and the status of the wait that tried to take it, and it is empty when that wait failed. Its destructor does nothing for an empty hold. Otherwise it clears taskID, takes the queue out of the record and deletes it if there is one, and signals the semaphore last. The required order then lives in one destructor.

Passing the wait's status in, rather than letting the class do the waiting, is deliberate. CreateCommandTask and the probe use WaitSemaphore with 0 seconds, while RemoveCommandTask waits with waitOnSemaphoreForTicks for up to kDeviceTaskEndWaitTicks. Both calls stay exactly as they are, and the class needs no mode switch. A NULL semaphore makes WaitSemaphore answer -1, so the hold is empty and CreateCommandTask still returns kNoCommand.

A hold that always released at scope end would be wrong for a successful start, because the slot must outlive CreateCommandTask. So SlotHold has keepForCommand, which CreateCommandTask calls as soon as MPCreateTask has succeeded. On the other side, WaitCommandTaskCompletion takes over that ownership through ofRunningCommand, which builds a hold without waiting. The handover between the two functions becomes visible at both ends instead of being described only in a comment.

I considered a plain cleanup function called from each exit. It would remove the duplicated statements but not the duty to call it, and that duty is the fragile part. I also considered two guards, one for the queue and one for the semaphore, but then correctness depends on the order in which they are declared. A single owner for the slot and the record expresses the real invariant: when the slot is free, the record is empty.

That invariant also makes the hold safe where RemoveCommandTask uses it. The probe and the final wait there may briefly hold a free slot, and their destructor writes NULL to taskID. At that moment nobody else owns the slot, and taskID and terminationQueueID are already NULL, so the destructor deletes nothing and only returns the semaphore. The probe itself becomes commandRuns, which also answers false for a NULL semaphore, as the present checks do.

Take a concrete failure. MPCreateTask answers kMPInsufficientResourcesErr for a valid cmd. Today the code sets terminationQueueID to NULL, deletes the queue, signals the semaphore and returns that status. With the hold, CreateCommandTask simply returns the status and the destructor performs the same steps in the same order; it also stores NULL in taskID, which already is NULL because no task was published. The caller sees the same value, and the slot is free again.

Take another input: cmd->intf is a handle that GetThisInterface no longer returns. Today the slot is taken, any old removal signal is consumed, the mismatch is found, SetSemaphore runs and -1 comes back. With the new lines the same comparison returns kNoCommand, which is -1, and the destructor signals the semaphore. No queue exists yet, so the destructor skips MPDeleteQueue.

The removal semaphore needs care because it is separate from the slot. Three places try it with a zero wait: abortedByRemoval, the clearing of a leftover signal in CreateCommandTask, and the check after taskID is published. I give that try a name, takeRemoval, and leave the meaning alone. After the start, a found signal is still put back for the waiting caller before the task is terminated. RemoveCommandTask still signals the removal before it reads taskID, since a starting command relies on that order.

That last point exposes a small mistake in the opening comment. It says the device task ends the task and then signals the removal semaphore, while RemoveCommandTask signals first and calls MPTerminateTask afterwards. Since I am rewriting that paragraph to mention the hold, I correct the order there too. I also add that a task which cannot be started returns the slot at once, which the present text omits.

Tests should pin the outcomes rather than the class. The valuable case is a failed start followed by a successful command: make queue creation fail, then task creation, and check each time that the failing status comes back unchanged and that the next CommandTaskEvent answers noErr. A stale interface should answer -1 and likewise leave the slot usable. After a timed-out command, taskID and terminationQueueID in gCommandTaskRec should be NULL and another command should start. The existing expectations of -1 when no command runs still have to hold for WaitCommandTaskCompletion and RemoveCommandTask.

@@ -1,8 +1,10 @@
 // One compact-camera command at a time on a task of its own. The command
 // semaphore is the slot: the posting thread takes it in CreateCommandTask and
-// gives it back in WaitCommandTaskCompletion, after the task has ended. The
-// device task, aborting a command because the camera went away, ends the task,
-// signals the removal semaphore and waits for the slot to be given back.
+// gives it back in WaitCommandTaskCompletion, after the task has ended, or at
+// once when the task cannot be started. A SlotHold stands for the taken slot
+// and empties the command record before it gives the slot back. The device
+// task, aborting a command because the camera went away, signals the removal
+// semaphore, ends the task and waits for the slot to be given back.
 #include <cstdint>
 
 #include "platform/Clock.h"
@@ -30,14 +32,48 @@
   AbortBulkOut(intf);
 }
 
+// A hold on the command slot, made from the outcome of a wait on its
+// semaphore: empty when the wait failed. Its end frees what the record still
+// has of a command and only then gives the slot back, so that whoever takes
+// the slot next finds the record empty.
+class SlotHold {
+ public:
+  SlotHold(MPSemaphoreID semaphore, OSStatus waited) : semaphore_(waited == noErr ? semaphore : nullptr) {}
+  ~SlotHold() {
+    if (!semaphore_) return;
+    gCommandTaskRec.taskID = nullptr;
+    if (MPQueueID queue = gCommandTaskRec.terminationQueueID.exchange(nullptr)) MPDeleteQueue(queue);
+    SetSemaphore(semaphore_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Takes over the slot that keepForCommand left to a running command.
+  static SlotHold ofRunningCommand(MPSemaphoreID semaphore) { return SlotHold(semaphore, noErr); }
+
+  explicit operator bool() const { return semaphore_ != nullptr; }
+  // The slot and the record stay with the started command.
+  void keepForCommand() { semaphore_ = nullptr; }
+
+ private:
+  MPSemaphoreID semaphore_;
+};
+
+// Whether a command has the slot; a free slot is held only for the question.
+bool commandRuns(MPSemaphoreID semaphore) {
+  return semaphore && !SlotHold(semaphore, WaitSemaphore(semaphore, 0));
+}
+
+// Takes the removal signal; false when there is none.
+bool takeRemoval() { return WaitSemaphore(gCommandTaskRec.removalSemaphoreID, 0) == noErr; }
+
 // Whether the watcher aborted this command, or is about to because the
 // camera has gone; in the second case it waits until the watcher has taken
 // the interface away.
 bool abortedByRemoval(MyCommand* cmd, OSStatus taskStatus) {
-  MPSemaphoreID removal = gCommandTaskRec.removalSemaphoreID;
-  if (WaitSemaphore(removal, 0) == noErr) return true;
+  if (takeRemoval()) return true;
   if (taskStatus == noErr || !cmd->intf || !deviceHasLeft(cmd->intf)) return false;
-  waitOnSemaphoreForTicks(removal, kDeviceTaskEndWaitTicks);
+  waitOnSemaphoreForTicks(gCommandTaskRec.removalSemaphoreID, kDeviceTaskEndWaitTicks);
   return true;
 }
 
@@ -72,33 +108,25 @@
 OSStatus CreateCommandTask(MyCommand* cmd) {
   if (!cmd || !cmd->intf) return kNoCommand;
   MPSemaphoreID semaphore = gCommandTaskRec.semaphoreID;
-  if (WaitSemaphore(semaphore, 0) != noErr) return kNoCommand;
-  WaitSemaphore(gCommandTaskRec.removalSemaphoreID, 0);
+  SlotHold slot(semaphore, WaitSemaphore(semaphore, 0));
+  if (!slot) return kNoCommand;
+  // A signal left over from an earlier command does not concern this one.
+  takeRemoval();
   // The camera may have gone since the caller fetched the interface: the
   // watcher takes it out of the record before it aborts commands.
-  if (cmd->intf != GetThisInterface()) {
-    SetSemaphore(semaphore);
-    return kNoCommand;
-  }
+  if (cmd->intf != GetThisInterface()) return kNoCommand;
   MPQueueID queue = nullptr;
   OSStatus status = MPCreateQueue(&queue);
-  if (status != noErr) {
-    SetSemaphore(semaphore);
-    return status;
-  }
+  if (status != noErr) return status;
   gCommandTaskRec.terminationQueueID = queue;
   MPTaskID task = nullptr;
   status = MPCreateTask(CommandTask, cmd, 0, queue, nullptr, nullptr, 0, &task);
-  if (status != noErr) {
-    gCommandTaskRec.terminationQueueID = nullptr;
-    MPDeleteQueue(queue);
-    SetSemaphore(semaphore);
-    return status;
-  }
+  if (status != noErr) return status;
+  slot.keepForCommand();
   gCommandTaskRec.taskID = task;
   // A removal that came while the task started found no ID to end: the task
   // is ended here instead (the removal stays signalled for the caller).
-  if (WaitSemaphore(gCommandTaskRec.removalSemaphoreID, 0) == noErr) {
+  if (takeRemoval()) {
     SetSemaphore(gCommandTaskRec.removalSemaphoreID);
     MPTerminateTask(task, kMPTaskAbortedErr);
   }
@@ -107,11 +135,10 @@
 
 OSStatus WaitCommandTaskCompletion(UInt32 wait_time, MyCommand* cmd) {
   MPSemaphoreID semaphore = gCommandTaskRec.semaphoreID;
-  if (!cmd || !semaphore) return kNoCommand;
-  if (WaitSemaphore(semaphore, 0) == noErr) {
-    SetSemaphore(semaphore);
-    return kNoCommand;
-  }
+  if (!cmd || !commandRuns(semaphore)) return kNoCommand;
+  // The task has ended on every way out of here: the record and the slot are
+  // freed on return.
+  SlotHold slot = SlotHold::ofRunningCommand(semaphore);
   MPQueueID queue = gCommandTaskRec.terminationQueueID;
   void* taskStatus = nullptr;
   OSStatus status = waitOnQueueForTicks(queue, UInt64{wait_time} * platform::clock::kTicksPerSecond, &taskStatus);
@@ -124,10 +151,6 @@
   } else if (abortedByRemoval(cmd, static_cast<OSStatus>(reinterpret_cast<intptr_t>(taskStatus)))) {
     status = kMPTaskAbortedErr;
   }
-  gCommandTaskRec.taskID = nullptr;
-  gCommandTaskRec.terminationQueueID = nullptr;
-  MPDeleteQueue(queue);
-  SetSemaphore(semaphore);
   return status;
 }
 
@@ -139,20 +162,15 @@
 
 OSStatus RemoveCommandTask(IOUSBInterfaceInterface183** intf) {
   MPSemaphoreID semaphore = gCommandTaskRec.semaphoreID;
-  if (!semaphore) return kNoCommand;
-  if (WaitSemaphore(semaphore, 0) == noErr) {
-    SetSemaphore(semaphore);
-    return kNoCommand;
-  }
+  if (!commandRuns(semaphore)) return kNoCommand;
   abortPipes(intf);
   // Signalled before the task's ID is read: a command whose ID is not out yet
   // finds the removal when it puts its ID out, and ends its task itself.
   SetSemaphore(gCommandTaskRec.removalSemaphoreID);
   if (MPTaskID task = gCommandTaskRec.taskID) MPTerminateTask(task, kMPTaskAbortedErr);
   // The posting thread frees the slot once it has seen the task end.
-  if (waitOnSemaphoreForTicks(semaphore, kDeviceTaskEndWaitTicks) != noErr) return kNoCommand;
-  SetSemaphore(semaphore);
-  return noErr;
+  SlotHold freed(semaphore, waitOnSemaphoreForTicks(semaphore, kDeviceTaskEndWaitTicks));
+  return freed ? noErr : kNoCommand;
 }
 
 void RefreshCommandTask() { refreshCommandTaskOn(GetThisInterface()); }
